When tavl fails to start or quits early in the killed-render test, the test waits at least thirty seconds, then says only that tavl never opened its input; tavl's stderr is discarded. A tavl that hangs there is left running. Please make the failure prompt, show how tavl ended and what it printed, also when it ends by something other than the signal, and leave no process behind there.

The child sends both its stdout and its stderr to /dev/null, and the parent then tries to open the pipe up to 30000 times with a one-millisecond sleep after each failure. The parent never asks whether the child is still alive. A child that has already exited therefore looks the same as one that is slow to start, and whatever tavl printed about the cause is gone.

Take a TAVL_EXE that cannot be executed. The child calls _exit(127) almost at once, yet the present loop goes on for at least thirty seconds and reports "tavl never opened its input". With a waitpid call using WNOHANG after each failed open, the loop stops soon after the exit, and the message becomes "tavl ended before it opened its input: status 127, stderr: " with nothing after it, since exec never succeeded. If tavl instead rejects its arguments with status 1, the same message carries status 1 and the text it printed. The 30000-try bound stays for a tavl that is alive but never reads.

For that second case the assertion returns from the test while the child still runs, so I kill it with SIGKILL and reap it before asserting. This makes a check on fork necessary: if fork returns -1, passing that value to kill would address every process the user may signal. Today a failed fork ends at the assertion on writer, because nobody reads the pipe, but it does so after the full wait and with a misleading message. Asserting on child straight after fork settles both points. Once the loop has reaped the child, the test must not signal that pid again, so the assertion on ended comes before the kill.

The stderr file goes in root rather than in dir. The final check compares the listing of dir with exactly whole.wav, so a file in the working folder would break it. The fixture's own tavl helper already keeps its stderr file at that place, and TearDown removes the whole of root. I prefer this to reading stderr through a second pipe, which the parent would have to drain while it is also writing the sound. Opening the file with O_TRUNC keeps the SIGINT round's text out of the SIGTERM round. I considered calling the tavl helper itself, but it runs the command through std::system and returns only when the command is over, so it gives no pid to signal.

The last check has a similar gap: if tavl caught SIGTERM and exited with 143, the message would say what is expected but not what happened. The same description of the wait status and stderr belongs there, giving "status 143" or the number of a different signal. The condition itself stays as it is, so a tavl that ends by the signal passes as before. The status variable has to be declared earlier, because the early wait fills it too. No separate test is needed, since these are failure paths of this test itself.

@@ -67,22 +67,41 @@
   for (int sig : {SIGINT, SIGTERM}) {
     const std::string fifo = path("pipe.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string errors = root + "/stderr";
+    // How tavl ended, from waitpid's status, and what it printed.
+    const auto ending = [&errors](int waited) {
+      const std::string how = WIFSIGNALED(waited) ? "signal " + std::to_string(WTERMSIG(waited))
+                                                  : "status " + std::to_string(WEXITSTATUS(waited));
+      return how + ", stderr: " + slurp(errors);
+    };
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "cannot fork to run tavl";
     if (child == 0) {
       const int null = open("/dev/null", O_WRONLY);
+      const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(null, 1);
-      dup2(null, 2);
+      dup2(err, 2);
       if (chdir(dir.c_str()) != 0) _exit(127);
       execl(TAVL_EXE, "tavl", "render", "pipe.wav", "out.wav", "--plugin", TAV_PLUGIN_PATH, (char*)nullptr);
       _exit(127);
     }
-    // Opened once tavl reads it (bounded, so a tavl that never gets there fails rather than hangs).
-    int writer = -1;
-    for (int tries = 0; tries < 30000 && writer < 0; ++tries) {
+    // Opened once tavl reads it (bounded, so a tavl that never gets there fails rather than hangs);
+    // a tavl that ends before that is reported without waiting further.
+    int writer = -1, status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 30000 && writer < 0 && ended == 0; ++tries) {
       writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (writer < 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
-    ASSERT_GE(writer, 0) << "tavl never opened its input";
+    ASSERT_EQ(ended, 0) << "tavl ended before it opened its input: " << ending(status);
+    if (writer < 0) {  // still running, and not to outlive the failed test
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    ASSERT_GE(writer, 0) << "tavl never opened its input, stderr: " << slurp(errors);
     fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) & ~O_NONBLOCK);
     ASSERT_EQ(write(writer, bytes.data(), bytes.size() / 2), (ssize_t)(bytes.size() / 2));
     bool temporarySeen = false;
@@ -93,10 +112,10 @@
     }
     EXPECT_TRUE(temporarySeen) << "the render writes beside the target";
     kill(child, sig);
-    int status = 0;
     waitpid(child, &status, 0);
     close(writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ends by the signal, as killed programs do";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "ends by the signal, as killed programs do; got " << ending(status);
     unlink(fifo.c_str());
     EXPECT_EQ(listing(dir), (std::set<std::string>{"whole.wav"})) << "signal " << sig;
   }
